The installation runs in these tests never answer No to a replace question, and no run gives different answers to successive questions. A mistake that applied one answer to the next chart, or overwrote a chart the user wanted to keep, could go unnoticed. Please cover runs in which several charts of one set are already installed and the questions get No, Yes, a mix of both, or No followed by Yes to all. Check which charts keep their old contents, which are replaced, and how many questions appear. Existing checks must keep their strength.

The replace question is the one point in a run where the user decides about a single file, so the answers deserve tests that look at single files. The test that cancels at the third set drives the wizard with its own modal hook, and that hook clicks `ButtonCancel` for whatever question arrives. It proves that a cancelled run stops in the right place, but it says nothing about a run that goes on after an answer.

The dialog test near the end does exercise all four buttons, but on a `TFormReplace` that stands alone. It shows that a click on `ButtonNo` gives `mrNo` as the dialog's result. Whether the installer then leaves the file alone, and whether it asks again for the next chart, is a separate matter that only a run can settle.

The gap matters because the two likely mistakes are quiet. If No were treated like Yes, the user would lose a file without any message. If one answer leaked into the next question, the run would still finish normally, with the wrong charts on disk. Both show up only when the test looks at the destination files after several questions.

The need is therefore a user who can answer a series of questions. The existing hook cannot do that, since its click is fixed in the lambda. I could write another lambda with a counter inside the new test, but it would repeat the same steps: show the form, type the source folder, press Next four times and return the result. A fixture method, `PlayRun`, that takes the list of answers covers both the new cases and the cancelling test.

I express the answers as modal results such as `mrYes` and `mrNo`, because those are the values the dialog test already compares. A small static function, `AnswerButton`, maps each value to the button a user would press. Returning the number straight from the hook would be shorter, but it would skip the dialog's own buttons, and the cancelling test clicks a real button today. I want to keep that.

The same mapping suits the dialog test, which holds a table of button and result pairs. With `AnswerButton` the loop needs only the four results. It still shows the dialog, clicks the button and compares `dialog.result()` with the expected value, so each of the four checks remains. It also verifies the mapping that the runs depend on: if `AnswerButton` chose `ButtonYes` for `mrNo`, the result would be `mrYes` and the comparison would fail.

A list of answers raises the question of what happens when more questions come than the list holds. Reading past the end of the vector is out of the question, and repeating the last answer would hide the surplus. I let `PlayRun` press Cancel for any such question and count every question in `FQuestions`. The run then ends instead of going on with a guess, and the comparison of the count with the number of answers fails.

For the data I use `ThreeSetsLayout`, whose first set has the charts 180101, 180102 and 1801031 at both resolutions. Before each run I plant all three at 240 dpi with `PlantInstalled`, which writes the text "old chart". A kept chart is then easy to recognise, because its file still holds exactly that text. For a replaced chart I go further and use `CheckInstalled`, which compares the bitmap with the source, so a damaged or half-written file does not pass as replaced.

Take the answers No, No, No as an example. Under the present hook a first question on 180101 is cancelled, so 180102 and 1801031 never come up. With the new list, three questions are expected and all three files must still read "old chart". With Yes, No, Yes, again three questions are expected, but only 180102 keeps its text, while 180101 and 1801031 must match their sources. That mixed row is the one that catches an answer carried over to a neighbour.

The list No, Yes to all is the other interesting input. Two questions are expected although three charts are planted: the first keeps 180101, and the second replaces 180102 and also settles 1801031 without asking. A third question would be cancelled and counted, giving 3 against the expected 2. This row also guards against Yes to all reaching back to a chart that the user has already refused.

The rows rely on questions coming in the order in which the layout lists the charts. That is probably how the installer goes through an archive, and the names are in ascending order as well, so sorting them would not change the sequence. I accept this dependence, because a test that only counted kept charts could not tell whether the right one was kept.

The four cases share one test, so state from one run must not disturb the next. After the first row the destination also holds the charts that were installed without a question, and these would raise questions of their own in the second row. I therefore remove every file that `DestFiles` names before planting again. The settings written by an earlier row remain, which is the ordinary situation of a user who installs twice into the same folder.

I also check two charts nobody is asked about: 180101 at 120 dpi, and 180301 at 240 dpi, which belongs to another set. They must be installed in every row, so a No cannot quietly stop the rest of the set list. I do not pin the closing message for a set with refused charts. Whether such a set counts as installed is a separate decision, and this test should not fix it by accident. After the rows, no exception may have been reported.

The cancelling test keeps its scenario with the single answer `mrCancel`: the same source is typed, Next is pressed four times and the Cancel button is clicked. Its checks of the message, the registry and the files stay as they are. It gains one check, that exactly one question was asked, which fits because only 180101 at 240 dpi is planted there. The comment at the top of the file should mention `PlayRun`, since it explains how whole runs are driven.

@@ -6,7 +6,8 @@
  * layout. The fixture records each message box through a TMsgBoxRecorder and each reported
  * exception through a replaced application handler. TearDown puts the handler back and clears the
  * modal hook. Tests that run the whole wizard set a hook that plays the user when a dialog is
- * shown modally and returns that dialog's result.
+ * shown modally and returns that dialog's result. PlayRun sets such a hook for a run whose
+ * replace questions get a given list of answers, one each in turn.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,36 @@
         .Output;
   }
 
+  // The button of the replace dialog that gives Answer, a modal result.
+  static QPushButton* AnswerButton(const TFormReplace& Dialog, int Answer) {
+    if (Answer == mrYes) return Dialog.ButtonYes;
+    if (Answer == mrYesToAll) return Dialog.ButtonAll;
+    if (Answer == mrNo) return Dialog.ButtonNo;
+    return Dialog.ButtonCancel;
+  }
+  // Plays the user of a whole run from FSource: Next on all four pages, and one of Answers, in
+  // order, to each replace question. A question beyond the last answer is cancelled, which ends
+  // the run, and FQuestions then exceeds the number of answers.
+  void PlayRun(const std::vector<int>& Answers) {
+    FQuestions = 0;
+    SetModalHook([this, Answers](QDialog& Dialog) -> int {
+      if (auto* replace = dynamic_cast<TFormReplace*>(&Dialog)) {
+        const int answer = FQuestions < Answers.size() ? Answers[FQuestions] : int(mrCancel);
+        ++FQuestions;
+        replace->show();
+        Click(AnswerButton(*replace, answer));
+        return replace->result();
+      }
+      auto& form = dynamic_cast<TFormInstall&>(Dialog);
+      form.show();
+      form.EditSource->setText(QString::fromStdString(FSource));
+      for (int i = 0; i < 4; ++i) Click(form.ButtonNext);
+      return form.result();
+    });
+  }
+
+  // The replace questions asked since PlayRun.
+  size_t FQuestions = 0;
   std::unique_ptr<TMsgBoxRecorder> FRecorder;
   std::vector<TExceptionInfo> FReports;
   TExceptionHandler FPreviousHandler;
@@ -629,26 +660,55 @@
   EXPECT_EQ(dest, FDest);
 }
 
+// Yes and No decide for the chart in question alone; Yes to all also for
+// the charts after it, but not for one refused before.
+TEST_F(FrmInstallTest, ReplaceAnswersApplyChartByChart) {
+  MakeSets(ThreeSetsLayout);
+  const std::vector<std::string> planted = {"180101", "180102", "1801031"};
+  struct Row {
+    const char* name;
+    std::vector<int> answers;
+    std::vector<std::string> kept;  // of the planted charts
+  };
+  const Row rows[] = {
+      {"no to each", {mrNo, mrNo, mrNo}, planted},
+      {"yes to each", {mrYes, mrYes, mrYes}, {}},
+      {"no to the second", {mrYes, mrNo, mrYes}, {"180102"}},
+      {"yes to all after no", {mrNo, mrYesToAll}, {"180101"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Without the files of the row before, only the planted charts raise questions.
+    for (const std::string& name : DestFiles()) std::filesystem::remove(FDest + name);
+    for (const std::string& chart : planted) PlantInstalled(chart + "_240_2003.bmp");
+    PlayRun(r.answers);
+    std::string source, dest = FDest;
+    ASSERT_TRUE(ExecuteInstallWizard(source, dest));
+    EXPECT_EQ(FQuestions, r.answers.size());
+    for (const std::string& chart : planted) {
+      if (std::find(r.kept.begin(), r.kept.end(), chart) != r.kept.end()) {
+        EXPECT_EQ(ReadFileText(FDest + chart + "_240_2003.bmp"), "old chart") << chart;
+      } else {
+        EXPECT_EQ(CheckInstalled(chart, 240), "ok\n") << chart;
+      }
+    }
+    // Charts that were not there are installed whatever the answers.
+    EXPECT_EQ(CheckInstalled("180101", 120), "ok\n");
+    EXPECT_EQ(CheckInstalled("180301", 240), "ok\n");
+  }
+  EXPECT_TRUE(FReports.empty());
+}
+
 // Cancel at the replace question of the third set and resolution: recorded
 // are exactly the sets the closing message lists, and the navigation
 // program is sent only for calibration files that are there.
 TEST_F(FrmInstallTest, CancelAtTheThirdSetRecordsWhatTheMessageLists) {
   MakeSets(ThreeSetsLayout);
   PlantInstalled("180101_240_2003.bmp");  // 1801 at 240 dpi comes third
-  SetModalHook([&](QDialog& Dialog) -> int {
-    if (auto* replace = dynamic_cast<TFormReplace*>(&Dialog)) {
-      replace->show();
-      QTest::mouseClick(replace->ButtonCancel, Qt::LeftButton);
-      return replace->result();
-    }
-    auto& form = dynamic_cast<TFormInstall&>(Dialog);
-    form.show();
-    form.EditSource->setText(QString::fromStdString(FSource));
-    for (int i = 0; i < 4; ++i) Click(form.ButtonNext);
-    return form.result();
-  });
+  PlayRun({mrCancel});
   std::string source, dest = FDest;
   ASSERT_TRUE(ExecuteInstallWizard(source, dest));
+  EXPECT_EQ(FQuestions, 1u);
   // Order is every set at 120 dpi, then at 240 dpi. The question comes on the third pair, so only
   // the two 120 dpi pairs finished.
   ASSERT_EQ(Messages(),
@@ -741,14 +801,11 @@
   EXPECT_EQ(dialog.LabelMsg->text(), "Set\n\nQuestion");
   EXPECT_EQ(dialog.LabelMsg->geometry().left(), 68);
   EXPECT_EQ(dialog.LabelMsg->width(), 334);
-  const std::pair<QPushButton*, int> answers[] = {{dialog.ButtonYes, mrYes},
-                                                  {dialog.ButtonAll, mrYesToAll},
-                                                  {dialog.ButtonNo, mrNo},
-                                                  {dialog.ButtonCancel, mrCancel}};
-  for (const auto& [button, result] : answers) {
+  // Each button gives its own answer, which PlayRun relies on.
+  for (int answer : {mrYes, mrYesToAll, mrNo, mrCancel}) {
     dialog.show();
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), result);
+    Click(AnswerButton(dialog, answer));
+    EXPECT_EQ(dialog.result(), answer);
   }
   dialog.show();
   // Escape answers Cancel, like the close box.
